The hostile tests for the zone reader miss the inputs closest to genuine ones. The byte-by-byte check runs on a citizen card only, and its count of accepted readings is already met by zones in which the byte did not change. Please cover passports too, allowing for what their check digits cannot tell apart. Please also cover genuine zones with a line missing, repeated, one character short or one too long, PNG and JPEG files cut short at successive lengths, and pictures whose size does not match their pixels. A near miss must not come back as somebody's identity.

The byte test takes the zone of a citizen card, puts each of the 256 byte values at each position, and compares the card number, document number and dates of every accepted record with the genuine ones. The idea is sound, but it runs for one document kind only. `MRZFormat` has two values, and the passport layout, two lines of 44, is the one whose document number begins with a letter.

The test also has a weakness in its last line. The loop over `byte` includes the value that already stands at the position, so `changed` is then equal to `lines` and parses as well as `truth` does. A card has 90 positions, so `accepted` reaches at least 90 even if `parseMRZ` refuses every real change. `EXPECT_GT(accepted, 0)` claims that names and mended look-alikes still read, but at present it cannot fail once `ASSERT_TRUE(truth)` has passed.

Skipping the unchanged byte gives the count its meaning. For the "H" of "HOANG", the present loop counts the byte "H" itself, while the new loop counts only the other 255 values. A different capital in a name is still a legal name, and names carry no check digit of their own, so some real changes are accepted and the expectation holds for the reason it states.

Since the passport needs the same three nested loops, I move them into `forEachRecordWithOneByteChanged`, which hands each accepted record and a short text describing the change to a callback and returns the count. The alternative is a second copy of the loops, and then the skip would have to be right in two places. The card test keeps its four comparisons, and its failure texts keep the same line, position and byte.

The passport cannot simply reuse the card's comparisons. The check digit is a sum with weights 7, 3 and 1 taken modulo 10, and letters count as 10 to 35. Two characters whose values differ by 10 or 20 are therefore the same to it. The comment on `mixedPositions` says as much about "G" and "6". A test demanding that a passport number always come back unchanged would ask for something that the zone's own arithmetic cannot give.

Take the number C1234567 with its filler. The weighted sum is 84 + 3 + 2 + 21 + 12 + 5 + 42 + 21 + 0 = 190, so the check digit is 0. If "C", with value 12, becomes "M", with value 22, the first term becomes 154 and the sum 260, which again ends in 0. If "C" becomes "D", with value 13, the sum is 197 and the check fails. The present tests in this place say nothing about either case, because they use a card.

So the passport test states the strongest rule that follows from the arithmetic. The nine-character `documentNumberField` may differ from the genuine one in at most one position, and there the two values must be equal modulo 10. "M" in place of "C" satisfies it, since 22 and 12 both leave 2. A record with "D" there would fail the test, since 13 leaves 3. I compare the nine-character field and not `documentNumber`, because the latter drops the fillers and its length could then change.

The dates need no such allowance. Their fields hold digits only, the ten digits all have different values modulo 10, and a look-alike letter is mended only when exactly one reading passes the check. The filler weighs the same as 0, but it is not a digit of a real date, and the card test already expects the dates to survive every byte. I expect the same of the passport's birth and expiry dates, and I also check that the record is still a TD3.

The next group is zones that are genuine except for their shape. The documented meaning of `Problem::format` is anything that is not two lines of 44 or three of 30. From a real card and a real passport I can drop a line, repeat a line, cut the last character or append a filler, for each line in turn. The unchanged zone is asserted to parse first, so a refusal can only come from the shape.

For these zones I expect `Problem::format` exactly and not just any problem. A passport line of 43 characters that was padded silently would probably be refused later for a check digit, or in the case of the name line might even be accepted. Naming the expected problem catches both. A card with one line missing is a useful case too, because it has the two lines of a passport but only 30 characters in each.

For files, the present loop decodes each named file once. A list of named files can hold only a few cut lengths, while a decoder reads a PNG in chunks and may fail differently in the signature, in a chunk's length, in its body or in its checksum. I therefore cut the PNG at every length from 0 to half its size and expect `decodeImage` to return nothing each time. The picture is one small line of text, so the cost should be low.

The JPEG gets the same treatment only for its first 20 bytes. JPEG decoders commonly fill in missing scan data with a warning instead of an error, so a cut in the middle of the scan may well still yield a picture, and I have no ground to expect a refusal there. In the first 20 bytes the frame header has not been reached, so there is no size to build a picture from.

The last group bypasses the decoder. `GreyImage` is a plain struct that anyone can fill, and `isValid` requires positive dimensions and exactly width times height pixels. `at` does no bounds check, so a reader that trusted an 800 by 600 picture with 479,999 pixels would read past the end. I hand `readMRZ` an empty picture, one without pixels, one a pixel short, one a pixel over, and one of -1 by -1 with a single pixel, where the product of the two sides would match.

For those pictures I expect `INVALID_IMAGE`, which the result type lists among its errors, and nothing from `encodeJPEG`, whose declaration promises that for an invalid picture. Asserting first that `isValid` is false keeps the samples honest. What remains to be checked by running the tests is mainly that the reader looks at the picture's validity before anything else that can fail. The opening comment of the tests also has to name the new kinds of input.

@@ -1,5 +1,6 @@
 // What an attacker, or a broken camera, hands the zone reader: texts of any length and byte,
-// files that are no picture or claim a giant one, and pictures that are all zone-like text.
+// genuine zones with one byte or one line amiss, files that are no picture, are cut short or claim
+// a giant one, and pictures that are all zone-like text or do not have the pixels they claim.
 
 #include "platform/foundation/Environment.h"
 #include "platform/vendor/veriko/MRZReader.h"
@@ -10,6 +11,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -41,27 +43,87 @@
   }
 }
 
+TEST(MRZHostileTest, GenuineZonesOfTheWrongShapeAreRefused) {
+  for (const auto& fields : {vietnameseCard("079090012345", "HOANG", "VAN AN"),
+                             vietnamesePassport("C1234567", "079090012345", "HOANG", "VAN AN")}) {
+    const auto zone = zoneLines(fields);
+    ASSERT_TRUE(parseMRZ(zone).record);
+    for (size_t l = 0; l < zone.size(); ++l) {
+      auto missing = zone, repeated = zone, cut = zone, longer = zone;
+      missing.erase(missing.begin() + long(l));
+      repeated.insert(repeated.begin() + long(l), zone[l]);
+      cut[l].pop_back();
+      longer[l] += '<';
+      const std::pair<const char*, std::vector<std::string>> shapes[] = {
+          {"missing", missing}, {"repeated", repeated}, {"cut", cut}, {"longer", longer}};
+      for (const auto& [name, lines] : shapes) {
+        auto parsed = parseMRZ(lines);
+        EXPECT_FALSE(parsed.record) << "line " << l << " of " << zone.size() << " " << name;
+        EXPECT_EQ(parsed.problem, MRZParseResult::Problem::format) << "line " << l << " of " << zone.size() << " " << name;
+      }
+    }
+  }
+}
+
+// Parses `lines` with every other byte at every position in turn. Hands each record that comes
+// back to `check` with the change as "line:position byte"; returns how many came back.
+int forEachRecordWithOneByteChanged(const std::vector<std::string>& lines,
+                                    const std::function<void(const MRZRecord&, const std::string&)>& check) {
+  int accepted = 0;
+  for (size_t l = 0; l < lines.size(); ++l)
+    for (size_t k = 0; k < lines[l].size(); ++k)
+      for (int byte = 0; byte < 256; ++byte) {
+        if (char(byte) == lines[l][k]) continue;
+        auto changed = lines;
+        changed[l][k] = char(byte);
+        auto parsed = parseMRZ(changed);
+        if (!parsed.record) continue;
+        ++accepted;
+        check(*parsed.record, std::to_string(l) + ":" + std::to_string(k) + " " + std::to_string(byte));
+      }
+  return accepted;
+}
+
 // Every byte at every position of a citizen card's zone: the card's numbers and dates come back
 // as printed or not at all.
 TEST(MRZHostileTest, NoByteAnywhereInAZoneGivesAnotherNumberOrDate) {
   auto lines = zoneLines(vietnameseCard("079090012345", "HOANG", "VAN AN"));
   auto truth = parseMRZ(lines).record;
   ASSERT_TRUE(truth);
-  int accepted = 0;
-  for (size_t l = 0; l < lines.size(); ++l)
-    for (size_t k = 0; k < lines[l].size(); ++k)
-      for (int byte = 0; byte < 256; ++byte) {
-        auto changed = lines;
-        changed[l][k] = char(byte);
-        auto parsed = parseMRZ(changed);
-        if (!parsed.record) continue;
-        ++accepted;
-        EXPECT_EQ(parsed.record->cardNumber, truth->cardNumber) << l << ":" << k << " " << byte;
-        EXPECT_EQ(parsed.record->documentNumber, truth->documentNumber) << l << ":" << k << " " << byte;
-        EXPECT_EQ(parsed.record->birthDate, truth->birthDate) << l << ":" << k << " " << byte;
-        EXPECT_EQ(parsed.record->expiryDate, truth->expiryDate) << l << ":" << k << " " << byte;
-      }
+  int accepted = forEachRecordWithOneByteChanged(lines, [&](const MRZRecord& record, const std::string& change) {
+    EXPECT_EQ(record.cardNumber, truth->cardNumber) << change;
+    EXPECT_EQ(record.documentNumber, truth->documentNumber) << change;
+    EXPECT_EQ(record.birthDate, truth->birthDate) << change;
+    EXPECT_EQ(record.expiryDate, truth->expiryDate) << change;
+  });
   EXPECT_GT(accepted, 0) << "names and mended look-alikes still read";
+}
+
+// A passport's number starts with a letter, and the check digits weigh letters modulo 10: the most
+// one byte can do is put a character of the same weight in another's place. The dates come back
+// as printed or not at all.
+TEST(MRZHostileTest, AByteInAPassportZoneChangesNoDateAndNoWeightOfTheNumber) {
+  auto lines = zoneLines(vietnamesePassport("C1234567", "079090012345", "HOANG", "VAN AN"));
+  auto truth = parseMRZ(lines).record;
+  ASSERT_TRUE(truth);
+  const std::string printed = truth->documentNumberField;
+  int accepted = forEachRecordWithOneByteChanged(lines, [&](const MRZRecord& record, const std::string& change) {
+    EXPECT_EQ(record.format, MRZFormat::TD3) << change;
+    EXPECT_EQ(record.birthDate, truth->birthDate) << change;
+    EXPECT_EQ(record.expiryDate, truth->expiryDate) << change;
+    const std::string& number = record.documentNumberField;
+    ASSERT_EQ(number.size(), printed.size()) << change;
+    int different = 0;
+    for (size_t i = 0; i < number.size(); ++i) {
+      if (number[i] == printed[i]) continue;
+      ++different;
+      auto value = mrzCharacterValue(number[i]);
+      ASSERT_TRUE(value) << change;
+      EXPECT_EQ(*value % 10, *mrzCharacterValue(printed[i]) % 10) << change;
+    }
+    EXPECT_LE(different, 1) << change;
+  });
+  EXPECT_GT(accepted, 0) << "other names still read";
 }
 
 cairo_status_t appendBytes(void* closure, const unsigned char* bytes, unsigned int length) {
@@ -109,7 +171,27 @@
       {"a bitmap", bytes("BM" + std::string(100, '\0'))},
   };
   for (const auto& [name, file] : files) EXPECT_FALSE(decodeImage(file)) << name;
+  for (size_t size = 0; size <= png.size() / 2; ++size)
+    EXPECT_FALSE(decodeImage(Data(png.begin(), png.begin() + long(size)))) << "PNG cut to " << size << " bytes";
+  for (size_t size = 0; size <= 20; ++size)
+    EXPECT_FALSE(decodeImage(Data(jpeg.begin(), jpeg.begin() + long(size)))) << "JPEG cut to " << size << " bytes";
   EXPECT_TRUE(decodeImage(blankPNG(4000, 3000))) << "a camera's picture";
+}
+
+TEST(MRZHostileTest, PicturesWhoseSizeAndPixelsDisagreeAreRefused) {
+  auto env = Environment::make();
+  const std::pair<const char*, GreyImage> pictures[] = {
+      {"empty", GreyImage{}},
+      {"without pixels", GreyImage{800, 600, {}}},
+      {"a pixel short", GreyImage{800, 600, std::vector<uint8_t>(800 * 600 - 1, 255)}},
+      {"a pixel over", GreyImage{800, 600, std::vector<uint8_t>(800 * 600 + 1, 255)}},
+      {"negative both ways", GreyImage{-1, -1, std::vector<uint8_t>(1, 255)}},
+  };
+  for (const auto& [name, picture] : pictures) {
+    ASSERT_FALSE(picture.isValid()) << name;
+    EXPECT_EQ(readMRZ(picture).error, VERIKOError::INVALID_IMAGE) << name;
+    EXPECT_FALSE(encodeJPEG(picture)) << name;
+  }
 }
 
 // The rows a picture shows, `glyphHeight` pixels tall, from the top down.
